The vaccination tests use certificate rows that are too alike to catch a mix-up between columns. Each row stores the same four flags, only the first bubaline group is filled, and there is never a vaccination record number. If the list, the totals or the entry form swapped two such fields, these rows would not show it. Please cover the sixteen counts and the flags individually in the list, on insertion and on edit, plus the record number in the list and the bubaline totals. Fixture values should also stand beside their column names. Existing checks must stay.

The weakness starts in `Certificado`, the helper that writes fixture rows. It keeps the column names in `kColumnas` and the values in a `QVariantList`, and the two match only by position. The comment above `kColumnas` admits that a list of another length or order would shift every later field into its neighbour's column. Anyone who wants a row with a different flag has to count entries in two places.

That layout also explains why the rows are so uniform. Every call stores 1, 0, 0, 1 in `Vacu_Ciclo`, `Vacu_Asistida`, `Vacu_Fiscalizada` and `Vacu_Compulsiva`. `Nro_Acta_Vacunacion` is always NULL and `Registro_Sincronizado` is always 0. For bubalines only `BUB_Grupo_1M` is named, and the other seven counts are left to the table.

Take the flags as a first example. With the present values, `Vacu_Asistida` and `Vacu_Fiscalizada` are both 0, so a console that read one in place of the other would still print "No" in both cells. With a row where only `Vacu_Asistida` is 1, cell 12 must read "Sí" and cell 13 "No", so the same swap fails at once. One data row per flag, with the other flags at 0, separates each flag from the rest, and `Registro_Sincronizado` in cell 43 gets the same treatment.

The bubaline groups are the second example. Under the present rows, groups 2M and 3H are both NULL and both add 0 to the totals, so exchanging them changes nothing. If the eight groups hold 11 to 18, then 2M is 13 and 3H is 16, and an exchange shows in the list and in the totals panel. The bovine counts run from 1 to 8, so no bubaline count can be mistaken for a bovine one. The row totals are 36 and 116.

I want the fixture rewritten first, because the new rows depend on it. A `QVariantMap` from column name to value removes the positional coupling, since each value stands beside its name. The INSERT statement is then built from the map's keys and values, which come out in the same order. The statement names its columns, so the alphabetical order of the keys does not matter.

`Certificado` keeps its parameters and gains a last one, `cambios`, which defaults to an empty map. The existing calls can stay as they are, and a test that needs something unusual names only the columns it changes. I considered appending more positional parameters for the flags and for seven further counts, but a call with that many bare integers would be as easy to get wrong as the present list. A class with chained setters would read well, but it would mean rewriting the fixture calls for no extra coverage.

`cambios` is applied after the usual values and after the bovine counts, so it always wins. `Conteos` builds the eight entries of one species and keeps the existing convention that a negative count means NULL. The bovine counts go through it too. The rows that pass no changes therefore store the same values as before, including a real 0 beside NULLs, and the seven other bubaline columns are still left to the table for them.

The new rows need a place where they are alone. Cycle 21 suits them, because the test without rows already selects it in the console and expects 0 records. With the row, which lies in province 01, in the common fixture, only the ticked province filter would keep that check at 0, so a private helper of the test class inserts it only where it is wanted. With a single row listed, I need no assumption about the order of the statement's result.

One detail of timing matters there. Opening the embedded database starts a check of the file, and the program makes lists for the grid wait for that check. The helper therefore runs the console once on its preset cycle, inserts the row, then selects cycle 21 and runs again. This way the fixture does not write to the file while the check is probably still reading it.

The list test compares cells 16 to 24 and 25 to 33 with the expected counts and totals, and then compares the totals panel with the same two lists, because with one row the sums equal the row. It also pins the record number in cell 42, which is 77 here. I choose a small number so that the expected text does not depend on digit grouping.

The entry form needs coverage in both directions. For an insertion I fill the sixteen boxes with 1 to 8 and 11 to 18 and set the four check boxes explicitly, since I do not want to lean on their default state. The stored columns are then read from the file by name. Flags of 1, 0, 1, 0 tell neighbouring flags apart.

For an edit, the form must load the same counts, and flags of 1, 1, 0, 0, which differ from the usual ones. The test then changes only the last bubaline box, from 18 to 28, and saves. The stored bubaline counts must be 11 to 17 followed by 28, while the bovine counts and the flags keep their values. After the console's re-run, the bubaline grand total must be 126, that is 116 less 18 plus 28. I leave `Registro_Sincronizado` out of this test, because whether an edit should reset it is a separate question.

Two smaller gaps belong to the same purpose. In the form's totals test only a bubaline male box is filled, giving "2" for both the male total and the overall total, so the female total is not exercised there. Setting `eBUB[5]` to 6 must give 6 for the females and 8 overall. In the console, the loop for an empty list looks only at `stBOV`, although its comment says zero everywhere, so the same loop over `stBUB` goes beside it.

The remaining helpers avoid repetition. `TextosDe` reads the texts of an array of labels or boxes and also replaces the two hand-written loops over the totals panel, while the comparisons of `bov` and `bub` that follow them remain. `Celdas` reads neighbouring cells of the first row, and `Guardado` reads named columns of one certificate. Nothing in the program itself has to change, because the new cases expect what the present column order, totals and form fields already imply.

@@ -18,75 +18,95 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
 
-// The 44 columns a fixture row fills, in the exact order `Certificado` appends its values. A value
-// list of another length or order would shift every later field into its neighbour's column. Only
-// the first bubaline group is named, so the other seven bubaline counts are left to the table.
-const char* const kColumnas =
-    "IdCiclo, CertificadoNro, Predio_Cabana, Predio_Codigo, Predio_Latitud, Predio_IdDistrital, "
-    "Predio_IdProvincia, Predio_IdMunicipio, Predio_Juridiccion, Dosis_Proveedor, "
-    "Dosis_Cantidad, Dosis_Laboratorio, Dosis_Serie, Dosis_Partida, Dosis_Procedencia, "
-    "Dosis_Expiracion, Dosis_FechaCompra, Vacu_Fecha, Vacu_Certifica, Vacu_Ciclo, "
-    "Vacu_Asistida, Vacu_Fiscalizada, Vacu_Compulsiva, Vacu_Responsable, BOV_Grupo_1M, "
-    "BOV_Grupo_1H, BOV_Grupo_2M, BOV_Grupo_2H, BOV_Grupo_3M, BOV_Grupo_3H, BOV_Grupo_4M, "
-    "BOV_Grupo_4H, BUB_Grupo_1M, Prop_Carnet, Prop_Paterno, Prop_Materno, Prop_Nombres, "
-    "Prop_Responsable, Comp_Nombre, Comp_Direccion, Registro_Por, Registro_Fecha, "
-    "Nro_Acta_Vacunacion, Registro_Sincronizado";
-
-// A certificate row of the fixture; counts < 0 are NULL.
+// The columns of a species' eight counts ("BOV" or "BUB"), in the order of the form's boxes and of
+// the totals panel.
+QStringList ColumnasConteo(const QString& especie) {
+    QStringList r;
+    for (const char* grupo : {"1M", "1H", "2M", "2H", "3M", "3H", "4M", "4H"})
+        r << QStringLiteral("%1_Grupo_%2").arg(especie, QLatin1String(grupo));
+    return r;
+}
+
+// The columns of the four flags, in the order of the form and of the list.
+QStringList ColumnasMarcas() {
+    return QStringList({"Vacu_Ciclo", "Vacu_Asistida", "Vacu_Fiscalizada", "Vacu_Compulsiva"});
+}
+
+// Exactly eight counts of a species by column name. A negative entry becomes a null QVariant,
+// which binds as NULL rather than 0.
+QVariantMap Conteos(const QString& especie, const QList<int>& conteos) {
+    const QStringList columnas = ColumnasConteo(especie);
+    QVariantMap r;
+    for (int i = 0; i < columnas.size(); ++i)
+        r[columnas[i]] = conteos[i] < 0 ? QVariant() : QVariant(conteos[i]);
+    return r;
+}
+
+// A certificate row of the fixture; counts < 0 are NULL. `cambios` gives further columns, or other
+// values for the usual ones, by column name.
 void Certificado(BaseDePrueba& b, const QString& ciclo, int nro, const QString& predio,
                  const QString& dis, const QString& pro, const QString& mun, const QList<int>& bov,
-                 int bub1m, const QVariant& materno) {
-    // The first 24 values are the same for every fixture row, except key, premises and place.
-    // Vacu_Ciclo and Vacu_Compulsiva are 1, and Vacu_Asistida and Vacu_Fiscalizada are 0; the
-    // export test later reads these as "Sí;No;No;Sí".
-    QVariantList v{ciclo,
-                   nro,
-                   predio,
-                   QStringLiteral("UP-1"),
-                   QStringLiteral("-17.78"),
-                   dis,
-                   pro,
-                   mun,
-                   QStringLiteral("COTOCA"),
-                   QStringLiteral("AGROVET"),
-                   20,
-                   QStringLiteral("LAB"),
-                   QStringLiteral("S1"),
-                   QStringLiteral("P1"),
-                   QStringLiteral("ARG"),
-                   QStringLiteral("12/2027"),
-                   QStringLiteral("2026-04-01 00:00:00.000"),
-                   QStringLiteral("2026-05-10 00:00:00.000"),
-                   QStringLiteral("2026-05-12 00:00:00.000"),
-                   1,
-                   0,
-                   0,
-                   1,
-                   QString::fromUtf8("DR. PEÑA")};
-    // `bov` must hold exactly eight counts, in the column order 1M, 1H, 2M … 4H. A negative entry
-    // becomes a null QVariant, which binds as NULL rather than 0.
-    for (int c : bov)
-        v << (c < 0 ? QVariant() : QVariant(c));
-    // Owner and registry fields follow. `materno` is passed through as given, so a null QVariant
-    // stores NULL. Nro_Acta_Vacunacion is always NULL and Registro_Sincronizado always 0.
-    v << (bub1m < 0 ? QVariant() : QVariant(bub1m)) << QStringLiteral("123")
-      << QStringLiteral("ROCA") << materno << QStringLiteral("ANA") << QStringLiteral("ANA ROCA")
-      << QStringLiteral("JUAN") << QStringLiteral("CALLE 1") << QStringLiteral("operador")
-      << QStringLiteral("2026-05-13 00:00:00.000") << QVariant() << 0;
-    // One "?" per value, so 44 markers for 44 values. The row goes in as bound parameters rather
-    // than as spliced text, which is what lets NULLs through unchanged.
-    QString marcas = QStringLiteral("?");
-    for (int i = 1; i < v.size(); ++i)
-        marcas += QStringLiteral(", ?");
-    b.Sql(
-        QStringLiteral("INSERT INTO Ciclos (%1) VALUES (%2)").arg(QLatin1String(kColumnas), marcas),
-        v);
+                 int bub1m, const QVariant& materno, const QVariantMap& cambios = {}) {
+    // The export test reads the four usual flags as "Sí;No;No;Sí". Bubaline groups after the first
+    // are left to the table unless `cambios` names them.
+    QVariantMap fila{
+        {QStringLiteral("IdCiclo"), ciclo},
+        {QStringLiteral("CertificadoNro"), nro},
+        {QStringLiteral("Predio_Cabana"), predio},
+        {QStringLiteral("Predio_Codigo"), QStringLiteral("UP-1")},
+        {QStringLiteral("Predio_Latitud"), QStringLiteral("-17.78")},
+        {QStringLiteral("Predio_IdDistrital"), dis},
+        {QStringLiteral("Predio_IdProvincia"), pro},
+        {QStringLiteral("Predio_IdMunicipio"), mun},
+        {QStringLiteral("Predio_Juridiccion"), QStringLiteral("COTOCA")},
+        {QStringLiteral("Dosis_Proveedor"), QStringLiteral("AGROVET")},
+        {QStringLiteral("Dosis_Cantidad"), 20},
+        {QStringLiteral("Dosis_Laboratorio"), QStringLiteral("LAB")},
+        {QStringLiteral("Dosis_Serie"), QStringLiteral("S1")},
+        {QStringLiteral("Dosis_Partida"), QStringLiteral("P1")},
+        {QStringLiteral("Dosis_Procedencia"), QStringLiteral("ARG")},
+        {QStringLiteral("Dosis_Expiracion"), QStringLiteral("12/2027")},
+        {QStringLiteral("Dosis_FechaCompra"), QStringLiteral("2026-04-01 00:00:00.000")},
+        {QStringLiteral("Vacu_Fecha"), QStringLiteral("2026-05-10 00:00:00.000")},
+        {QStringLiteral("Vacu_Certifica"), QStringLiteral("2026-05-12 00:00:00.000")},
+        {QStringLiteral("Vacu_Ciclo"), 1},
+        {QStringLiteral("Vacu_Asistida"), 0},
+        {QStringLiteral("Vacu_Fiscalizada"), 0},
+        {QStringLiteral("Vacu_Compulsiva"), 1},
+        {QStringLiteral("Vacu_Responsable"), QString::fromUtf8("DR. PEÑA")},
+        {QStringLiteral("BUB_Grupo_1M"), bub1m < 0 ? QVariant() : QVariant(bub1m)},
+        {QStringLiteral("Prop_Carnet"), QStringLiteral("123")},
+        {QStringLiteral("Prop_Paterno"), QStringLiteral("ROCA")},
+        {QStringLiteral("Prop_Materno"), materno},
+        {QStringLiteral("Prop_Nombres"), QStringLiteral("ANA")},
+        {QStringLiteral("Prop_Responsable"), QStringLiteral("ANA ROCA")},
+        {QStringLiteral("Comp_Nombre"), QStringLiteral("JUAN")},
+        {QStringLiteral("Comp_Direccion"), QStringLiteral("CALLE 1")},
+        {QStringLiteral("Registro_Por"), QStringLiteral("operador")},
+        {QStringLiteral("Registro_Fecha"), QStringLiteral("2026-05-13 00:00:00.000")},
+        {QStringLiteral("Nro_Acta_Vacunacion"), QVariant()},
+        {QStringLiteral("Registro_Sincronizado"), 0},
+    };
+    // `cambios` comes last, so it wins over the usual values.
+    for (const QVariantMap& otros : {Conteos(QStringLiteral("BOV"), bov), cambios})
+        for (auto it = otros.cbegin(); it != otros.cend(); ++it)
+            fila[it.key()] = it.value();
+    // The row goes in as bound parameters, one "?" per value, which lets NULLs through unchanged.
+    // The map gives its keys and its values in the same order.
+    QStringList marcas;
+    for (int i = 0; i < fila.size(); ++i)
+        marcas << QStringLiteral("?");
+    b.Sql(QStringLiteral("INSERT INTO Ciclos (%1) VALUES (%2)")
+              .arg(QStringList(fila.keys()).join(QStringLiteral(", ")),
+                   marcas.join(QStringLiteral(", "))),
+          fila.values());
 }
 
 // Collects the displayed text of one grid column, top row first. The tests compare whole columns,
@@ -95,6 +115,34 @@
     QStringList r;
     for (int i = 0; i < g.Modelo().Filas(); ++i)
         r << g.Modelo().Texto(i, columna);
+    return r;
+}
+
+// The displayed texts of `n` neighbouring cells of the first row, from column `primera` on.
+QStringList Celdas(const Grilla& g, int primera, int n) {
+    QStringList r;
+    for (int i = 0; i < n; ++i)
+        r << g.Modelo().Texto(0, primera + i);
+    return r;
+}
+
+// The texts of an array of labels or text fields, in its order.
+template <class Controles> QStringList TextosDe(const Controles& controles) {
+    QStringList r;
+    for (const auto* control : controles)
+        r << control->text();
+    return r;
+}
+
+// The named columns of certificate `nro` as the file holds them.
+QStringList Guardado(BaseDePrueba& b, int nro, const QStringList& columnas) {
+    const QVariantList fila =
+        b.Fila(QStringLiteral("SELECT %1 FROM Ciclos WHERE CertificadoNro = %2")
+                   .arg(columnas.join(QStringLiteral(", ")))
+                   .arg(nro));
+    QStringList r;
+    for (const QVariant& valor : fila)
+        r << valor.toString();
     return r;
 }
 
@@ -153,6 +201,20 @@
         fVacunaC_New->setAttribute(Qt::WA_DeleteOnClose);
         fVacunaC_New->show();
         return fVacunaC_New;
+    }
+
+    // The console listing cycle 21, whose only row is certificate 2101 with bovine counts 1 to 8
+    // and the given changes. The first run waits for the check of the file that its opening
+    // starts, so the row is written after it.
+    TfVacunaC_New* ConsolaDelCiclo21(const QVariantMap& cambios) {
+        TfVacunaC_New* c = Consola();
+        c->sbEjecutar->click();
+        Certificado(*base_, QStringLiteral("21"), 2101, QStringLiteral("LA COMPLETA"),
+                    QStringLiteral("SCZ"), QStringLiteral("01"), QStringLiteral("01"),
+                    {1, 2, 3, 4, 5, 6, 7, 8}, -1, QStringLiteral("VACA"), cambios);
+        c->cbCiclo->setCurrentText(QStringLiteral("21"));
+        c->sbEjecutar->click();
+        return c;
     }
 
 private Q_SLOTS:
@@ -272,11 +334,8 @@
         QCOMPARE(Columna(*g, 24), QStringList({"11", "8"})); // per-row bovine totals
         QCOMPARE(Columna(*g, 33), QStringList({"0", "4"}));
         QVERIFY(c->sbExportar->isEnabled());
-        QStringList bov, bub;
-        for (QLabel* l : c->pTotales->stBOV)
-            bov << l->text();
-        for (QLabel* l : c->pTotales->stBUB)
-            bub << l->text();
+        const QStringList bov = TextosDe(c->pTotales->stBOV);
+        const QStringList bub = TextosDe(c->pTotales->stBUB);
         // Per-group sums over both rows, each NULL counted as 0. Group 1 is 5+1 = 6 and group 2 is
         // NULL+1 = 1, and the last label is the grand total 11+8 = 19.
         QCOMPARE(bov, QStringList({"6", "1", "4", "3", "1", "1", "2", "1", "19"}));
@@ -298,6 +357,51 @@
         QVERIFY(!c->sbExportar->isEnabled());
         for (QLabel* l : c->pTotales->stBOV)
             QCOMPARE(l->text(), QStringLiteral("0"));
+        for (QLabel* l : c->pTotales->stBUB)
+            QCOMPARE(l->text(), QStringLiteral("0"));
+    }
+
+    // Sixteen different counts: each under its own title and in its own total.
+    void gruposDeLaLista() {
+        QVariantMap cambios = Conteos(QStringLiteral("BUB"), {11, 12, 13, 14, 15, 16, 17, 18});
+        cambios[QStringLiteral("Nro_Acta_Vacunacion")] = 77;
+        TfVacunaC_New* c = ConsolaDelCiclo21(cambios);
+        const Grilla& g = *c->UltimDBGrid1;
+        QCOMPARE(g.Modelo().Filas(), 1);
+        const QStringList bov({"1", "2", "3", "4", "5", "6", "7", "8", "36"});
+        const QStringList bub({"11", "12", "13", "14", "15", "16", "17", "18", "116"});
+        QCOMPARE(Celdas(g, 16, 9), bov);
+        QCOMPARE(Celdas(g, 25, 9), bub);
+        QCOMPARE(g.Modelo().Texto(0, 42), QStringLiteral("77"));
+        // With one row listed, the overall totals are that row's.
+        QCOMPARE(TextosDe(c->pTotales->stBOV), bov);
+        QCOMPARE(TextosDe(c->pTotales->stBUB), bub);
+    }
+
+    // A single flag set at a time: "Sí" under its title and "No" under the others.
+    void marcasDeLaLista_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("ciclo") << QStringLiteral("Vacu_Ciclo") << 11;
+        QTest::newRow("asistida") << QStringLiteral("Vacu_Asistida") << 12;
+        QTest::newRow("fiscalizada") << QStringLiteral("Vacu_Fiscalizada") << 13;
+        QTest::newRow("compulsiva") << QStringLiteral("Vacu_Compulsiva") << 14;
+        QTest::newRow("sincronizado") << QStringLiteral("Registro_Sincronizado") << 43;
+    }
+    void marcasDeLaLista() {
+        QFETCH(QString, campo);
+        QFETCH(int, columna);
+        QVariantMap cambios;
+        const QStringList marcas = ColumnasMarcas();
+        for (const QString& marca : marcas)
+            cambios[marca] = 0;
+        cambios[campo] = 1;
+        TfVacunaC_New* c = ConsolaDelCiclo21(cambios);
+        QCOMPARE(c->UltimDBGrid1->Modelo().Filas(), 1);
+        for (int i : {11, 12, 13, 14, 43}) {
+            const QString esperado = QString::fromUtf8(i == columna ? "Sí" : "No");
+            QCOMPARE(c->UltimDBGrid1->Modelo().Texto(0, i), esperado);
+        }
     }
 
     // A quote in a filter value is data, not statement text.
@@ -449,6 +553,11 @@
         QCOMPARE(f.ceBOV_Total->text(), QStringLiteral("17"));
         QCOMPARE(f.ceBUB_TotalM->text(), QStringLiteral("2"));
         QCOMPARE(f.ceBUB_Total->text(), QStringLiteral("2"));
+        // A bubaline female count goes to the H total and leaves the M total alone.
+        f.eBUB[5]->setText(QStringLiteral("6"));
+        QCOMPARE(f.ceBUB_TotalM->text(), QStringLiteral("2"));
+        QCOMPARE(f.ceBUB_TotalH->text(), QStringLiteral("6"));
+        QCOMPARE(f.ceBUB_Total->text(), QStringLiteral("8"));
         // Only digits are accepted, so "9x-1" becomes "91".
         QTest::keyClicks(f.eBOV[3], QStringLiteral("9x-1"));
         QCOMPARE(f.eBOV[3]->text(), QStringLiteral("91"));
@@ -503,6 +612,32 @@
                                        "FROM Ciclos WHERE CertificadoNro = 1234"))
                 .toString(),
             QStringLiteral("7/0/NULL/NULL/0/operador/0102"));
+    }
+
+    // Each count box and each flag of a new certificate is stored in its own column.
+    void insercionDeTodosLosGrupos() {
+        GrabadoraInstalada grabadora;
+        TfVacunaA_New f;
+        f.Modo = 0;
+        f.PreparaRegistro();
+        LlenaValido(f);
+        for (size_t i = 0; i < f.eBOV.size(); ++i) {
+            f.eBOV[i]->setText(QString::number(1 + i));
+            f.eBUB[i]->setText(QString::number(11 + i));
+        }
+        f.cCiclo->setChecked(true);
+        f.cAsistida->setChecked(false);
+        f.cFiscalizada->setChecked(true);
+        f.cCompulsiva->setChecked(false);
+        f.show();
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        QCOMPARE(grabadora->cajas.size(), 1);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Guardado(*base_, 1234, ColumnasConteo(QStringLiteral("BOV"))),
+                 QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(Guardado(*base_, 1234, ColumnasConteo(QStringLiteral("BUB"))),
+                 QStringList({"11", "12", "13", "14", "15", "16", "17", "18"}));
+        QCOMPARE(Guardado(*base_, 1234, ColumnasMarcas()), QStringList({"1", "0", "1", "0"}));
     }
 
     // Console open: silent, the list re-run; a taken key refused with the database's text.
@@ -580,6 +715,41 @@
                  QStringLiteral("-17.78"));
     }
 
+    // The form loads each count and flag into its own control, and saving one changed count
+    // leaves the others as they were.
+    void edicionDeTodosLosGrupos() {
+        GrabadoraInstalada grabadora;
+        QVariantMap cambios = Conteos(QStringLiteral("BUB"), {11, 12, 13, 14, 15, 16, 17, 18});
+        cambios[QStringLiteral("Vacu_Asistida")] = 1;
+        cambios[QStringLiteral("Vacu_Compulsiva")] = 0;
+        TfVacunaC_New* c = ConsolaDelCiclo21(cambios);
+        QVERIFY(c->Localiza(QStringLiteral("21"), 2101));
+        QStringList bov, bub;
+        QList<bool> marcas;
+        Ventanas::InstalaManejador([&](QDialog& d) {
+            auto& f = dynamic_cast<TfVacunaA_New&>(d);
+            f.show();
+            bov = TextosDe(f.eBOV);
+            bub = TextosDe(f.eBUB);
+            marcas << f.cCiclo->isChecked() << f.cAsistida->isChecked()
+                   << f.cFiscalizada->isChecked() << f.cCompulsiva->isChecked();
+            f.eBUB[7]->setText(QStringLiteral("28"));
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+            return f.result();
+        });
+        c->sbEditar->trigger();
+        QVERIFY(grabadora->cajas.isEmpty());
+        QCOMPARE(bov, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(bub, QStringList({"11", "12", "13", "14", "15", "16", "17", "18"}));
+        QCOMPARE(marcas, (QList<bool>{true, true, false, false}));
+        QCOMPARE(Guardado(*base_, 2101, ColumnasConteo(QStringLiteral("BOV"))), bov);
+        QCOMPARE(Guardado(*base_, 2101, ColumnasConteo(QStringLiteral("BUB"))),
+                 QStringList({"11", "12", "13", "14", "15", "16", "17", "28"}));
+        QCOMPARE(Guardado(*base_, 2101, ColumnasMarcas()), QStringList({"1", "1", "0", "0"}));
+        // The console's re-run shows the new grand total: 116 - 18 + 28.
+        QCOMPARE(c->pTotales->stBUB[8]->text(), QStringLiteral("126"));
+    }
+
     void eliminacion() {
         GrabadoraInstalada grabadora;
         TfVacunaC_New* c = Consola();
